When a query is refused because its columns do not match the subscriber table, the message only prints the expected list and the returned list. The user has to compare about eight names by eye. It should also say what is wrong: which columns are missing and which returned names were not recognised, which are repeated, or which column comes too early. A query returning no columns should be told so plainly. The refusal of a table with too many rows should likewise state the row count and the limit. What is accepted or refused must not change.

`recordColumns` decides whether a query returns the subscriber columns, and where each of them stands. It walks the returned names, skips those for which `SubscriberRecord::indexOf` gives a negative number, and counts the rest in `found`. The flag `same` stays true only while each recognised column equals the running count. If `same` is false at the end, or `found` is not `SubscriberRecord::ColumnCount`, it throws a `DataError` with the expected list and the returned list.

The check itself is right, but it reduces everything it learns to one flag and one counter. By the time it throws, it no longer knows whether a column was absent, came twice or stood in the wrong place. The text can therefore only print both lists and leave the comparison to the reader. That matters because a `DataError` message is shown to the user as it stands, so this sentence is probably all that the author of the query has to work from.

Take a table whose columns are A to H, and a query returning A, B, C, D, E, F, G, X. Today X is skipped, `same` is still true and `found` is 7, so the refusal prints eight names against eight names that differ only in the last. With the new code the place of H stays -1, H goes into `missing` and X goes into `unknown`. The same sentence then continues with "Не хватает: «H». Не опознаны: «X»", which points straight at a probable misspelling.

Order is the second case. For B, A, C, D, E, F, G, H the present loop sees column 1 while `found` is 0, so `same` becomes false and the same kind of message follows, this time with two lists holding identical names. The new code records B as the furthest column so far, then meets A behind it, and the message ends with "«A» должен стоять раньше «B»".

I considered accepting the columns in any order instead, since the returned array already maps each table column to a place in the query. That would change which queries are accepted, and the comment in `appendSelected` states table order as part of the rule. The need here is a better explanation, so the rule stays and the message improves.

I also considered keeping the present loop and running a separate diagnosis only on failure. Then two pieces of code would each have their own idea of a fitting query, and a later change to one could produce a refusal with no reason given. I prefer one function, `matchColumns`, that collects the places and the faults together, with `QueryColumns::fit` deciding from those faults.

That makes it necessary to show that the new decision equals the old one. The old test passes exactly when the recognised columns run 0, 1, 2 and so on up to the last, once each. The new test passes when none is missing, none is repeated and none stands behind a later one. Columns that are all present, all single and always increasing form that same sequence. An accepted query therefore gets the same array as today, and a refused one has at least one fault to describe.

Unrecognised names need care, because they are not a fault in themselves. A query may return an identity or extra columns, and these are skipped. Blaming them in a refusal caused by a repeated column would send the user after the wrong thing. So `faultText` mentions them only when some column is missing, which is when one of them may be the missing column under another name. The comment in `appendSelected` should say that such columns can now appear in a refusal as suspects.

For repetition, the first occurrence takes the place and later ones are only noted in `repeated`, without taking part in the order check. With A to H followed by A again, the present code reaches column 0 with `found` at 8 and refuses. The new code refuses too and says "Повторяются: «A»", with no misleading remark about order. A name that comes three times is listed once.

For order I report the first offending pair and not all of them. If H stands first and A to G follow, seven columns are behind one that should come later, and seven such remarks would bury the real cause. The pair is a starting point, and the full expected order is in the same message.

A query that returns no columns at all deserves its own sentence. Today the joined list is empty, so the message breaks off after "а возвращает". Listing every table column as missing would be true but would hide the point, so the new text says that the query returned none. I put the names in the fault list inside «» marks, so that a column with an empty name is still noticeable there.

The other refusal, in `fillIdentities`, has the same weakness on a smaller scale. It names the table but gives neither the number of rows nor the limit. For 3000000000 rows the new text adds "3000000000 при пределе 2147483646". The limit remains one below the largest `int`, and naming it as a constant lets the comparison and the message share it. All values go through one `arg` call, so a percent sign in a table name cannot be taken for a marker.

Both messages keep their present opening words, except that the no-columns sentence departs after the expected list, and the error kind stays the default one. Code that looks for the start of the text should keep working. Any test that compares a whole message would still have to be checked, though `DataError` offers a kind so that tests need not read the wording.

Tests should pin down one refusal for each fault: a misspelt column, a repeated one, two swapped ones and an empty column list, each checked for the name it must mention. A query with eight correct columns, an extra identity in front and another extra at the end should still be accepted, with each place shifted by one. A repeated column together with an extra one should be refused without the extra being called unrecognised. For the row limit, 2147483647 rows should be refused with both numbers in the text.

@@ -8,8 +8,84 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The columns a query returns, held against the table's: where each table column stands in
+// the query (-1 for nowhere), and what is wrong where they do not fit.
+struct QueryColumns
+{
+    std::array<int, SubscriberRecord::ColumnCount> from{};
+    QStringList missing;
+    QStringList repeated;
+    // Names the table does not have; no fault by themselves, as a query may return extras.
+    QStringList unknown;
+    // The first column found behind one that the table has later, and that later one.
+    QString late;
+    QString ahead;
+
+    bool fit() const { return missing.isEmpty() && repeated.isEmpty() && late.isEmpty(); }
+};
+
+QueryColumns matchColumns(const QStringList &names)
+{
+    QueryColumns query;
+    query.from.fill(-1);
+    int furthest = -1;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString &name = names[c];
+        const int column = SubscriberRecord::indexOf(name);
+        if (column < 0) {
+            query.unknown << name;
+            continue;
+        }
+        int &place = query.from[std::size_t(column)];
+        if (place >= 0) {
+            if (!query.repeated.contains(name))
+                query.repeated << name;
+            continue;
+        }
+        place = c;
+        if (column > furthest) {
+            furthest = column;
+        } else if (query.late.isEmpty()) {
+            query.late = name;
+            query.ahead = SubscriberRecord::name(furthest);
+        }
+    }
+    for (int column = 0; column < SubscriberRecord::ColumnCount; ++column) {
+        if (query.from[std::size_t(column)] < 0)
+            query.missing << SubscriberRecord::name(column);
+    }
+    return query;
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
+// What to put right in a query whose columns do not fit, for the user to read.
+QString faultText(const QueryColumns &query)
+{
+    QStringList faults;
+    if (!query.missing.isEmpty()) {
+        faults << QStringLiteral("Не хватает: %1").arg(quoted(query.missing));
+        // One of these may be a missing column under a misspelt name.
+        if (!query.unknown.isEmpty())
+            faults << QStringLiteral("Не опознаны: %1").arg(quoted(query.unknown));
+    }
+    if (!query.repeated.isEmpty())
+        faults << QStringLiteral("Повторяются: %1").arg(quoted(query.repeated));
+    if (!query.late.isEmpty())
+        faults << QStringLiteral("«%1» должен стоять раньше «%2»").arg(query.late, query.ahead);
+    return faults.join(QLatin1String(". "));
+}
+
+} // namespace
 
 bool DirectoryStorage::readAsOneRange(const qint64 *ids, int count)
 {
@@ -33,22 +109,15 @@
 std::array<int, SubscriberRecord::ColumnCount>
 DirectoryStorage::recordColumns(const QStringList &names)
 {
-    std::array<int, SubscriberRecord::ColumnCount> from{};
-    int found = 0;
-    bool same = true;
-    for (int c = 0; c < names.size(); ++c) {
-        const int column = SubscriberRecord::indexOf(names[c]);
-        if (column < 0)
-            continue;
-        same = same && column == found;
-        if (found < SubscriberRecord::ColumnCount)
-            from[std::size_t(found)] = c;
-        ++found;
-    }
-    if (!same || found != SubscriberRecord::ColumnCount)
-        throw DataError(QStringLiteral("Запрос должен вернуть столбцы %1, а возвращает %2")
-                            .arg(SubscriberRecord::columnList(), names.join(QLatin1String(", "))));
-    return from;
+    const QueryColumns query = matchColumns(names);
+    if (query.fit())
+        return query.from;
+    if (names.isEmpty())
+        throw DataError(QStringLiteral("Запрос должен вернуть столбцы %1, а не вернул ни одного")
+                            .arg(SubscriberRecord::columnList()));
+    throw DataError(QStringLiteral("Запрос должен вернуть столбцы %1, а возвращает %2. %3")
+                        .arg(SubscriberRecord::columnList(), names.join(QLatin1String(", ")),
+                             faultText(query)));
 }
 
 void DirectoryStorage::appendRow(const RowValues &values)
@@ -64,7 +133,7 @@
                                       RowBlock &rows)
 {
     // The eight columns by name and in table order; others (an identity, extra columns) are
-    // left out.
+    // left out, and named as suspects only when one of the eight is missing.
     QStringList names;
     for (int c = 0; c < columnCount; ++c)
         names << columnName(c);
@@ -96,8 +165,10 @@
                                       const std::function<std::pair<qint64, qint64>()> &bounds,
                                       const std::function<std::vector<qint64>(qint64 rows)> &list)
 {
-    if (rows > std::numeric_limits<int>::max() - 1)
-        throw DataError(QStringLiteral("Слишком много строк в таблице %1").arg(table));
+    constexpr qint64 most = std::numeric_limits<int>::max() - 1;
+    if (rows > most)
+        throw DataError(QStringLiteral("Слишком много строк в таблице %1: %2 при пределе %3")
+                            .arg(table, QString::number(rows), QString::number(most)));
     if (rows == 0) {
         index.clear();
         return;
